The pointer code in the UI event system repeats itself. Press and release each turn the hit graphic into its scene object and store the world point by hand, and the check for holding on a tap unwraps the graphic again for every handler it looks up. Hover searches one ancestor chain inside the other twice, once for exits and once for enters, and buries its reuse of the last test in nested conditions. Please state each of these rules once so that they are easier to follow and cannot drift apart. Events, their order and their data must stay exactly as they are.

The methods I look at here are `HoldsOnTap`, `HoverAt`, `Press` and `Release`. They ask the same question, namely which scene object lies under the pointer, but the present code answers it with a `Graphic*` and leaves the rest to the caller. What follows the hit test is written out again each time, in slightly different forms.

`Release` declares a `Vec3 point`, calls `HitAt`, copies `point` into `m_lastWorld` when there is a hit, and then picks `&hit->Object()` or null. `Press` does the same, except that the hit test stands at the top and the rest comes after the early return on no hit. `HoldsOnTap` does not need the point, but it writes `&hit->Object()` three times, for its Click, Down and Drag lookups.

The rule inside this repetition is small but matters: `m_lastWorld` changes only when something is hit. `MakeEvent` probably copies that member into the event, so a place that forgets the condition would report a zero point after a miss. I want that condition to stand in one function instead of depending on each caller to repeat it.

I therefore add a free function `ElementAt` in the anonymous namespace. It calls the public `EventSystem::HitAt` with a local point, returns null on a miss, and otherwise writes the caller's point, if one was passed, and returns the object. `Press` and `Release` pass `&m_lastWorld`, while `HoldsOnTap` passes nothing. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access.

Changing `HitAt` itself to return the object is the other obvious route, and I reject it. The canvas and event system tests call `HitAt` and keep the result as a `Graphic*`, so its signature has to stay. Code that needs the graphic itself can also go on using it directly.

In `HoverAt` the awkward part is the difference between the two chains. The code builds the ancestors of the old and the new object and then runs two loops, each calling `std::find` on the other chain for every element and breaking at the first shared one. The two loops express one idea, that shared ancestors hear nothing, but a reader has to compare them to see that they are mirror images.

`Chain` lists an object first and its root last, and each object has one parent. Once two chains meet, they are therefore identical from there to the end, so the shared part is always a common suffix. The new `DropShared` pops equal last elements from both vectors until they differ or one is empty. What remains is exactly what the `std::find` loops visit before they break, in the same order from the innermost object outwards.

Take the case in the existing comment, C under B under A, and D under A, with the pointer moving from C to D. The chains are [C, B, A] and [D, A]. Today the first loop sends Exit to C and B and breaks at A, and the second sends Enter to D and breaks at A. With the new code A is popped from both, B and D differ, and [C, B] and [D] remain, so the same three events go out in the same order.

Two neighbouring cases deserve a check. Moving from C to its parent B gives [C, B, A] and [B, A]; dropping B and A leaves [C] and an empty vector, so C gets Exit and nobody gets Enter, as now. When the pointer comes from empty space the old chain is empty, nothing is dropped, and every object of the new chain gets Enter.

I keep the vectors and do not walk the parents while sending. The hooks behind `Send` run component code, which could move objects in the hierarchy, and the present code is immune to that because both chains are complete before the first event leaves. The new code also trims them before the first `Send`, and it still assigns `m_hovered` and builds `data` before any hook runs.

The other knot in `HoverAt` is the reuse of the stored test. An outer `if` compares the position, the inputs and the tags, and an inner `if` compares `m_hovered` with `m_hoverObject`; when the inner one fails, control falls through to a fresh test. Joining both into one condition says the same thing: reuse needs all of them, and anything else tests again. I considered using the stored object even when it is not the hovered one, but that would skip a test that runs today, so I leave that alone.

With the conditions joined, the rest of the branch can work on `entered` directly. It starts as null and is set together with `m_lastWorld` when `HitTest` finds something, and `m_hoverHit` and `m_hoverObject` follow from it. For a call with `valid` false, `entered` stays null and the stored test is untouched, which matches the present behaviour. `HoverAt` keeps calling `HitTest` rather than `ElementAt`, because it also needs `m_hoverCovering` filled.

Consider also a release over empty space after a press whose world point was (3, 4, 0). Today `hit` is null, the assignment is skipped and `element` is null. With the new code `ElementAt` returns null before it writes, so `m_lastWorld` is still (3, 4, 0) and `element` is again null. In `Press` the point is now written before `m_held` and the positions are set, but no event is built in between, so nothing can observe the difference. The two refusals at the end of `HoldsOnTap` return the same `TapHold::None`, so I join them, with the null check on `turnable` still first.

`std::find` has no other use that I know of in this code, so the `<algorithm>` include goes with it. No result should change, so the existing event system tests are the main guard. A test worth having pins the exact event sequence for sibling, child-to-parent and empty-to-element moves, and another checks that `worldPosition` of the Up event keeps the last hit point when the release misses. Both should pass before and after this work.

@@ -8,7 +8,6 @@
  */
 #include "engine/ui/event_system.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -83,10 +82,30 @@
   }
 }
 
+/// `from` and its ancestors, the root last; empty for null.
 std::vector<SceneObject*> Chain(SceneObject* from) {
   std::vector<SceneObject*> chain;
   for (SceneObject* at = from; at; at = at->Parent().Get()) chain.push_back(at);
   return chain;
+}
+
+/// Takes the objects that two chains share out of both. Chains that meet are the same from there
+/// to the root, so the shared objects are the equal ones at the ends.
+void DropShared(std::vector<SceneObject*>& a, std::vector<SceneObject*>& b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+}
+
+/// The object of the topmost graphic hit at `screen`; null when none. `worldPoint` (when given) is
+/// written only on a hit, so it keeps the last point that was hit.
+SceneObject* ElementAt(World& world, Vec2 screen, Vec3* worldPoint = nullptr) {
+  Vec3 point;
+  const Graphic* hit = EventSystem::HitAt(world, screen, &point);
+  if (!hit) return nullptr;
+  if (worldPoint) *worldPoint = point;
+  return &hit->Object();
 }
 
 }  // namespace
@@ -193,16 +212,15 @@
 // `control` is written only when the answer is Hold or Drag.
 TapHold EventSystem::HoldsOnTap(World& world, Vec2 screenPoint, Ref<SceneObject>& control) {
   if (!IsLive()) return TapHold::None;
-  Graphic* hit = HitAt(world, screenPoint);
-  if (!hit || FindHandler(&hit->Object(), UiEvent::Click)) return TapHold::None;
-  if (SceneObject* down = FindHandler(&hit->Object(), UiEvent::Down); down && HoldableOf(*down)) {
+  SceneObject* element = ElementAt(world, screenPoint);
+  if (!element || FindHandler(element, UiEvent::Click)) return TapHold::None;
+  if (SceneObject* down = FindHandler(element, UiEvent::Down); down && HoldableOf(*down)) {
     control = Ref<SceneObject>(down);
     return TapHold::Hold;
   }
-  SceneObject* dragged = FindHandler(&hit->Object(), UiEvent::Drag);
+  SceneObject* dragged = FindHandler(element, UiEvent::Drag);
   const Turnable* turnable = dragged ? TurnableOf(*dragged) : nullptr;
-  if (!turnable) return TapHold::None;
-  if (!TurnStepOf(world, *turnable)) return TapHold::None;
+  if (!turnable || !TurnStepOf(world, *turnable)) return TapHold::None;
   control = Ref<SceneObject>(dragged);
   return TapHold::Drag;
 }
@@ -308,50 +326,45 @@
 // Updates the hovered object and sends Exit and Enter for the difference. `valid` false means the
 // pointer hovers nothing, which exits the old chain and leaves the stored test as it was.
 void EventSystem::HoverAt(World& world, Vec2 screen, bool valid) {
-  Vec3 point;
-  Graphic* hit = nullptr;
+  SceneObject* entered = nullptr;
   if (valid) {
     ReadHitInputs(world, m_inputsScratch, m_tagsScratch);
-    if (m_hoverTested && screen == m_hoverScreen && m_inputsScratch == m_hoverInputs && m_tagsScratch == m_hoverTags) {
+    if (m_hoverTested && screen == m_hoverScreen && m_inputsScratch == m_hoverInputs &&
+        m_tagsScratch == m_hoverTags && m_hovered == m_hoverObject) {
       // The same test as last time: nothing it depends on changed, so the same object is hit
-      // (and a hit whose object went away changed the scene stamp).
-      if (m_hovered == m_hoverObject) {
-        if (m_hoverHit) m_lastWorld = m_hoverPoint;
-        return;
-      }
-    }
-    hit = HitTest(world, screen, &point, &m_hoverCovering);
+      // (and a hit whose object went away changed the scene stamp), and it is hovered already.
+      if (m_hoverHit) m_lastWorld = m_hoverPoint;
+      return;
+    }
+    Vec3 point;
+    if (const Graphic* hit = HitTest(world, screen, &point, &m_hoverCovering)) {
+      entered = &hit->Object();
+      m_lastWorld = point;
+    }
     m_hoverTested = true;
     m_hoverScreen = screen;
-    m_hoverHit = hit != nullptr;
-    m_hoverObject = Ref<SceneObject>(hit ? &hit->Object() : nullptr);
+    m_hoverHit = entered != nullptr;
+    m_hoverObject = Ref<SceneObject>(entered);
     m_hoverPoint = point;
     // Read again because the test has just replaced m_hoverCovering, whose switches are part of
     // the values.
     ReadHitInputs(world, m_hoverInputs, m_hoverTags);
   }
-  if (hit) m_lastWorld = point;
-  SceneObject* entered = hit ? &hit->Object() : nullptr;
   if (entered == m_hovered.Get()) return;
   // Objects shared by both chains hear nothing: moving from C under B under A to D under A sends
-  // Exit to C and B, then Enter to D. Both loops run from the innermost object outwards.
-  const std::vector<SceneObject*> oldChain = Chain(m_hovered.Get());
-  const std::vector<SceneObject*> newChain = Chain(entered);
+  // Exit to C and B, then Enter to D. Both loops run from the innermost object outwards. The
+  // chains are complete before the first hook runs, so a hook that moves objects changes neither.
+  std::vector<SceneObject*> oldChain = Chain(m_hovered.Get());
+  std::vector<SceneObject*> newChain = Chain(entered);
+  DropShared(oldChain, newChain);
   m_hovered = Ref<SceneObject>(entered);
   const PointerEvent data = MakeEvent(screen);
-  for (SceneObject* at : oldChain) {
-    if (std::find(newChain.begin(), newChain.end(), at) != newChain.end()) break;
-    Send(at, UiEvent::Exit, data);
-  }
-  for (SceneObject* at : newChain) {
-    if (std::find(oldChain.begin(), oldChain.end(), at) != oldChain.end()) break;
-    Send(at, UiEvent::Enter, data);
-  }
+  for (SceneObject* at : oldChain) Send(at, UiEvent::Exit, data);
+  for (SceneObject* at : newChain) Send(at, UiEvent::Enter, data);
 }
 
 void EventSystem::Press(World& world, Vec2 screen) {
-  Vec3 point;
-  Graphic* hit = HitAt(world, screen, &point);
+  SceneObject* element = ElementAt(world, screen, &m_lastWorld);
   // The press is recorded even over empty space; the targets are cleared first, so nothing from an
   // earlier press can receive its events.
   m_held = true;
@@ -359,9 +372,7 @@
   m_pressPosition = m_lastPosition = screen;
   m_pressed.Reset();
   m_dragTarget.Reset();
-  if (!hit) return;
-  m_lastWorld = point;
-  SceneObject* element = &hit->Object();
+  if (!element) return;
   SceneObject* down = FindHandler(element, UiEvent::Down);
   const PointerEvent data = MakeEvent(screen);
   if (down) Send(down, UiEvent::Down, data);
@@ -394,10 +405,7 @@
 void EventSystem::Release(World& world, Vec2 screen) {
   if (!m_held) return;
   m_held = false;
-  Vec3 point;
-  Graphic* hit = HitAt(world, screen, &point);
-  if (hit) m_lastWorld = point;
-  SceneObject* element = hit ? &hit->Object() : nullptr;
+  SceneObject* element = ElementAt(world, screen, &m_lastWorld);
   PointerEvent data = MakeEvent(screen);
   if (SceneObject* pressed = m_pressed.Get()) {
     Send(pressed, UiEvent::Up, data);
